The client's logon code is fragile. `session_setup` writes out by hand a second copy of the request header, only to hash it before sending, and that copy must match the sent bytes exactly or the 3.1.1 keys come out wrong. `bind` runs the same two legs in a different way, and the NEGOTIATE contexts repeat their framing, padding and lengths by hand.

Please have both logon paths hash the bytes that were really sent and share one description of the two legs, and give the negotiate contexts common framing. What goes over the wire, and what callers get, must stay the same.

The weak point is the second leg of `session_setup`. The final reply is signed with the new key, so the keys have to exist before that reply is read, and for 3.1.1 they depend on a hash that includes the second request. The present code calls `exchange`, which sends and receives in one step, so there is no moment between the two at which the sent bytes could be hashed. It works around this by building the request once in a local `msg` just to know its bytes.

That copy sets `credit_charge`, `command`, `credits`, `message_id`, `process_id` and `session_id` by hand and calls `encode_header`. The comment beside it admits the cost: it has to match byte for byte what `send_requests` builds, a header field changed there must change here too, and no request may come in between. Nothing enforces any of this. It is a rule that only a careful reader will keep.

The failure would also be confusing. Suppose the sender's header gets a `process_id` other than 0xfeff while the copy keeps 0xfeff. The server hashes one message and the client another, the derived signing keys differ, and the first symptom under 3.1.1 is probably a complaint about a wrong reply signature. That points at the crypto rather than at a stale header in the logon code. Under older dialects, whose keys do not use the hash, the same mistake would pass unnoticed.

`bind` already shows the better order. It calls `send_requests`, hashes `last_request_`, derives the key and only then calls `recv_replies`. `session_setup` can do exactly the same. `last_request_` is the member that the first leg and the negotiate hash already rely on, so it is a source the code trusts today.

I could stop at swapping that one call, but the two functions would still each spell out the same sequence: copy the connection's hash, add the first request, add the reply, answer the challenge, add the second request, derive. The order of those steps is what matters for 3.1.1, so I want it written once. A small class, `SetupLegs`, in the anonymous namespace holds the running hash, the flags and the exported session key, and gives the body of each leg.

I considered a shared private member function that runs both legs. That needs a declaration in the class, and the two callers differ in the middle anyway: `session_setup` takes the session id from the first reply and replaces all of `keys_`, while `bind` keeps the primary's id and replaces only `keys_.signing`. A function covering both would need switches or callbacks. With a helper that knows only message bodies and the hash, sending and receiving stay visible in the two functions, where those differences belong.

The timing of the key change in `bind` must survive. Its second request is signed with the session's key and its reply is verified with the channel's own key, so `keys_.signing` may change only after `send_requests` returns. I keep the comment that says so. In `session_setup`, `keys_` is now filled after the second request goes out instead of before it. That makes no difference to the request, because `signing_` and `encrypting_` are set only at the end and both requests leave unsigned and unsealed.

Hashing after sending also handles signed requests correctly. In `bind` the requests are normally signed, so the server hashes a message with a signature in it. A copy built from a header and a body, as `session_setup` builds it, has no signature and could never serve there. Taking what was sent works for the signed and the unsigned case alike, which is why one helper can cover both.

The second-leg body must be produced only once. `authenticate` hands back a fresh `exported` key through its reference parameter, and the server learns that key from the same message, so a second call would leave the client holding a key that the server does not have. `second_body` therefore stores the key as it makes the message, and `keys` reads the stored one. The helper keeps a reference to the logon, which is safe because it lives inside a function that received that logon as a parameter.

The other half of the handshake is NEGOTIATE, whose bytes start the 3.1.1 hash. Its three contexts are written field by field, each with its own type number, its own length literal such as 38, 4 or 6, and a padding loop before the next. Adding an algorithm to a context means remembering to correct a length a few lines above. I move the body into `negotiate_body` and let `append_context` pad, write the type and take the length from the data itself. The type numbers get names, which the reading loop uses as well.

The alignment deserves care. The current loops pad `kHeaderSize + body.size()` to a multiple of 8, while `Writer::align` pads from the start of the buffer. The two agree only because the header is 64 bytes long, so I state that as a `static_assert`. The first `align` still has to happen before the context offset is patched in. The padding inside `append_context` then adds nothing for the first context, and as before no padding follows the last one.

For a 3.1.1 logon the numbers come out as follows. The fixed part is 38 bytes, two bytes of padding bring the body to 40, and the patched offset is 104. The first context takes 8 bytes of head and 38 of data, so the body reaches 86 and is padded to 88. The encryption context adds 12 and brings it to 100, which is padded to 104. The signing context adds 14, for 118 bytes in all. The present lines and the new ones give the same layout. For 2.1 both give the bare 38 bytes with a zero context count.

For the second setup request of a 3.1.1 logon, the present code hashes a header with a charge of 1, `credits_asked`, the next message id and the assigned session id, followed by the body. The new code hashes `last_request_`, which should hold those same bytes as long as the two constructions agree, as they must for logon to work today. The derived keys therefore do not change. What changes is that a later difference in the sender's header reaches the hash by itself.

No public function, message text or status changes, so the benchmarks and the probes, which construct a client and then call things like `tree_connect` and `stream`, need no adjustment. The tests worth having are a signed logon under 3.1.1, one under an older dialect, an encrypted 3.1.1 session and a channel bound to a primary, each followed by a request. The wrong-key and unsigned binding faults should still be refused, since they depend on which key signs the legs. The 3.1.1 cases are the ones that prove the hash order, because there a single wrong byte gives other keys.

@@ -389,10 +389,42 @@
 	}
 }
 
-// Offers the single dialect asked for and takes from the reply the transfer limits, the cipher and
-// the signing algorithm. For 3.1.1 it also starts the preauthentication hash that the session keys
-// depend on.
-void SmbClient::negotiate(const SmbLogon &l)
+namespace {
+
+// The types of the negotiate contexts this client sends or reads.
+constexpr uint16_t context_preauth = 1;
+constexpr uint16_t context_encryption = 2;
+constexpr uint16_t context_signing = 8;
+// The one hash offered in the preauthentication context.
+constexpr uint16_t hash_sha512 = 1;
+
+// The 16-bit counts, lengths and ids that the data of a negotiate context is made of.
+Bytes u16_list(std::initializer_list<uint16_t> values)
+{
+	Bytes out;
+	Writer w(out);
+	for (uint16_t v : values)
+		w.u16(v);
+	return out;
+}
+
+// Appends one negotiate context to the body w writes: padding, the type, the length of the data,
+// four reserved bytes and the data.
+void append_context(Writer &w, uint16_t type, ByteView data)
+{
+	// Contexts are 8-aligned from the header. Aligning within the body comes to the same only
+	// while the header's own size is a multiple of 8.
+	static_assert(smb::kHeaderSize % 8 == 0);
+	w.align(8);
+	w.u16(type);
+	w.u16(static_cast<uint16_t>(data.size()));
+	w.u32(0);
+	w.bytes(data);
+}
+
+// The NEGOTIATE request that offers the logon's one dialect. For 3.1.1 the negotiate contexts
+// follow the fixed part.
+Bytes negotiate_body(const SmbLogon &l, const std::array<uint8_t, 16> &client_guid)
 {
 	const bool v311 = l.dialect == smb::kDialect311;
 	Bytes body;
@@ -402,7 +434,7 @@
 	w.u16(l.sign ? 2 : 1);
 	w.u16(0);
 	w.u32(cap_large_mtu | (l.cipher != smb::crypto::Cipher::none ? cap_encryption : 0));
-	w.bytes(client_guid_);
+	w.bytes(client_guid);
 	// For 3.1.1 these fields are the offset, patched below, and the count of the negotiate
 	// contexts; older dialects have zeros here.
 	size_t ctx_at = body.size();
@@ -413,42 +445,36 @@
 	if (v311) {
 		// Contexts start 8-aligned from the header. Header 64 and body 38 make 102, so two bytes
 		// of padding put the first at 104.
-		while ((smb::kHeaderSize + body.size()) % 8)
-			w.u8(0);
+		w.align(8);
 		smb::store32(body.data() + ctx_at, static_cast<uint32_t>(smb::kHeaderSize + body.size()));
 		std::array<uint8_t, 32> salt;
 		smb::crypto::random_bytes(salt);
-		w.u16(1); // preauthentication integrity: SHA-512
-		// The context's data length: two counts and the hash id at 2 bytes each, plus the 32-byte
-		// salt.
-		w.u16(38);
-		w.u32(0);
-		w.u16(1);
-		w.u16(32);
-		w.u16(1);
-		w.bytes(salt);
-		while ((smb::kHeaderSize + body.size()) % 8)
-			w.u8(0);
+		// The number of hashes, the salt's length, the hash id and the salt.
+		append_context(w, context_preauth,
+			       cat({u16_list({1, static_cast<uint16_t>(salt.size()), hash_sha512}), salt}));
 		// A cipher is offered to a 3.1.1 server even when none was asked for, so that
 		// session_setup can still encrypt if the server demands it.
 		uint16_t cipher = static_cast<uint16_t>(l.cipher == smb::crypto::Cipher::none
 								 ? smb::crypto::Cipher::aes128_gcm
 								 : l.cipher);
-		w.u16(2); // encryption
-		w.u16(4);
-		w.u32(0);
-		w.u16(1);
-		w.u16(cipher);
-		while ((smb::kHeaderSize + body.size()) % 8)
-			w.u8(0);
-		w.u16(8); // signing: AES-GMAC first, as current clients ask
-		w.u16(6);
-		w.u32(0);
-		w.u16(2);
-		w.u16(static_cast<uint16_t>(smb::crypto::SigningAlg::aes_gmac));
-		w.u16(static_cast<uint16_t>(smb::crypto::SigningAlg::aes_cmac));
-	}
-	auto replies = exchange({{smb::kNegotiate, body}});
+		append_context(w, context_encryption, u16_list({1, cipher}));
+		// AES-GMAC first, as current clients ask.
+		append_context(w, context_signing,
+			       u16_list({2, static_cast<uint16_t>(smb::crypto::SigningAlg::aes_gmac),
+					 static_cast<uint16_t>(smb::crypto::SigningAlg::aes_cmac)}));
+	}
+	return body;
+}
+
+} // namespace
+
+// Offers the single dialect asked for and takes from the reply the transfer limits, the cipher and
+// the signing algorithm. For 3.1.1 it also starts the preauthentication hash that the session keys
+// depend on.
+void SmbClient::negotiate(const SmbLogon &l)
+{
+	const bool v311 = l.dialect == smb::kDialect311;
+	auto replies = exchange({{smb::kNegotiate, negotiate_body(l, client_guid_)}});
 	ByteView m = replies[0].message;
 	smb::Reader r(m);
 	r.seek(smb::kHeaderSize + 4);
@@ -483,11 +509,11 @@
 			uint16_t len = r.u16();
 			r.u32();
 			smb::Reader d(r.bytes(len));
-			if (type == 2) {
+			if (type == context_encryption) {
 				// Passes over the count, since the server answers with one choice.
 				d.u16();
 				cipher_ = static_cast<smb::crypto::Cipher>(d.u16());
-			} else if (type == 8) {
+			} else if (type == context_signing) {
 				d.u16();
 				signing_alg_ = static_cast<smb::crypto::SigningAlg>(d.u16());
 			}
@@ -543,6 +569,46 @@
 	return r.at(off, len);
 }
 
+// The two legs of an NTLM SESSION_SETUP, for a new session and for a binding alike. It makes the
+// body of each request and carries the preauthentication hash along; sending and receiving are the
+// client's part. The order is first_body, sent, second_body, sent, keys.
+class SetupLegs {
+public:
+	// preauth is the connection's hash as negotiate left it. It is copied, because the hash of the
+	// connection ends with negotiate while each session setup extends its own.
+	SetupLegs(const SmbLogon &l, const smb::crypto::Hash512 &preauth, uint8_t flags = 0)
+	    : logon_(l), hash_(preauth), flags_(flags)
+	{
+	}
+
+	Bytes first_body() const { return setup_body(logon_, ntlm_negotiate(), flags_); }
+
+	// Takes a leg's request as it went out, header and signature included, since those are the
+	// bytes the server hashes.
+	void sent(ByteView request) { smb::crypto::preauth_update(hash_, request); }
+
+	// Takes the reply to the first leg and answers the challenge in it. To be called once only: a
+	// further call would make another session key than the one the server was sent.
+	Bytes second_body(ByteView reply)
+	{
+		smb::crypto::preauth_update(hash_, reply);
+		return setup_body(logon_, authenticate(challenge_of(reply), logon_, session_key_), flags_);
+	}
+
+	// The keys of this authentication, right once the second request has been given to sent. The
+	// final reply is no part of the hash, so they can be had before it is read.
+	smb::crypto::SessionKeys keys(uint16_t dialect, smb::crypto::Cipher cipher) const
+	{
+		return smb::crypto::derive_keys(dialect, session_key_, hash_, cipher);
+	}
+
+private:
+	const SmbLogon &logon_;
+	smb::crypto::Hash512 hash_;
+	uint8_t flags_;
+	Bytes session_key_;
+};
+
 } // namespace
 
 // Joins this connection to the primary's session with an authentication of its own in two legs.
@@ -558,20 +624,15 @@
 	if (faults.wrong_key)
 		keys_.signing[0] ^= 0x5a;
 	signing_ = !faults.unsigned_requests;
-	// A copy, because the hash of the connection ends with negotiate while each session setup
-	// extends its own.
-	smb::crypto::Hash512 hash = preauth_;
-	send_requests({{smb::kSessionSetup, setup_body(l, ntlm_negotiate(), setup_binding)}}, 1);
-	smb::crypto::preauth_update(hash, last_request_);
+	SetupLegs legs(l, preauth_, setup_binding);
+	send_requests({{smb::kSessionSetup, legs.first_body()}}, 1);
+	legs.sent(last_request_);
 	auto first = recv_replies(1, status_more_processing);
-	smb::crypto::preauth_update(hash, first[0].message);
-	Bytes exported;
-	Bytes auth = authenticate(challenge_of(first[0].message), l, exported);
-	send_requests({{smb::kSessionSetup, setup_body(l, auth, setup_binding)}}, 1);
-	smb::crypto::preauth_update(hash, last_request_);
+	send_requests({{smb::kSessionSetup, legs.second_body(first[0].message)}}, 1);
+	legs.sent(last_request_);
 	// Has to stand between sending and receiving: the request above was signed with the session's
 	// key, but the reply below is verified with the channel's own.
-	keys_.signing = smb::crypto::derive_keys(dialect_, exported, hash, cipher_).signing;
+	keys_.signing = legs.keys(dialect_, cipher_).signing;
 	auto second = recv_replies(1, 0);
 	// parse_frame verifies only replies flagged as signed, so the flag itself is required here.
 	if (!(second[0].header.flags & smb::kFlagSigned))
@@ -589,41 +650,18 @@
 // leave unsigned and unsealed.
 void SmbClient::session_setup(const SmbLogon &l)
 {
-	auto request = [&](ByteView token) { return setup_body(l, token); };
-	Bytes neg = ntlm_negotiate();
-
-	smb::crypto::Hash512 hash = preauth_;
-	auto first = exchange({{smb::kSessionSetup, request(neg)}}, status_more_processing);
-	smb::crypto::preauth_update(hash, last_request_);
-	ByteView m1 = first[0].message;
-	smb::crypto::preauth_update(hash, m1);
+	SetupLegs legs(l, preauth_);
+	send_requests({{smb::kSessionSetup, legs.first_body()}}, 1);
+	legs.sent(last_request_);
+	auto first = recv_replies(1, status_more_processing);
 	// The server assigns the id in its first reply, and the second leg must carry it.
 	session_id_ = first[0].header.session_id;
-	Bytes exported;
-	Bytes auth = authenticate(challenge_of(m1), l, exported);
-
-	// The final reply is signed with the new key; derive it before reading it.
-	Bytes body = request(auth);
-	{
-		// Hash the request as it will be sent: build it once to know its bytes.
-		Bytes msg;
-		// Has to match byte for byte what send_requests builds from the same body, next_mid_
-		// included, because with 3.1.1 the keys depend on this hash. A header field changed there
-		// must change here, and no request may come in between.
-		Writer hw(msg);
-		smb::Header h;
-		h.credit_charge = dialect_ >= smb::kDialect210 ? 1 : 0;
-		h.command = smb::kSessionSetup;
-		h.credits = credits_asked;
-		h.message_id = next_mid_;
-		h.process_id = 0xfeff;
-		h.session_id = session_id_;
-		smb::encode_header(hw, h);
-		hw.bytes(body);
-		smb::crypto::preauth_update(hash, msg);
-	}
-	keys_ = smb::crypto::derive_keys(dialect_, exported, hash, cipher_);
-	auto second = exchange({{smb::kSessionSetup, body}});
+	send_requests({{smb::kSessionSetup, legs.second_body(first[0].message)}}, 1);
+	legs.sent(last_request_);
+	// The final reply is signed with the new key, and with 3.1.1 that key depends on the request
+	// just sent, so the keys are derived between sending and receiving.
+	keys_ = legs.keys(dialect_, cipher_);
+	auto second = recv_replies(1, 0);
 	smb::Reader r2(second[0].message);
 	r2.seek(smb::kHeaderSize + 2);
 	uint16_t flags = r2.u16();
